When a timed pose check on the "wave" animation fails, the message gives only the time, such as t=0.75. Why that time was chosen is recorded in a source comment for some cases and nowhere for the others. In the bone pose test and the slot colour and attachment test, a failure should name the animation, the time and what the case covers, so the output can be understood without opening the source.

Both table-driven tests loop over their cases, pose "wave" at `c.time`, and append `"t=" << c.time` to every expectation. That suffix is the only explanation a failing case prints. The purpose of a case is either in a trailing comment, as with "the stepped key holds from here" at 0.5 and "the null key hides the slot" at 0.8, or it is not written down at all, as with the bone cases at 0.25 and 0.75. The suffix also does not reach a failure raised inside `poseAt` itself. That helper probably asserts that the animation could be set, and such a failure would not say which case was running.

I give each `Case` a `what` string and turn the existing row comments into those strings, so that the explanation is in the data and can be printed. The field goes last in both structs, so the existing values keep their order and the numbers in the rows stay as they are. Every row fills the field, because an omitted one would be a null pointer, and streaming that into a message is no help to a reader.

For printing, I could extend the suffix on each expectation, but that would repeat a longer text nine times, and the next expectation someone adds could easily lack it. `SCOPED_TRACE` at the top of the loop body states the context once and attaches it to every failure raised while that iteration runs. It has to come before the `poseAt` call, so that a failure in the helper carries it too. The text is built with `::testing::Message`, and the leading colons matter: the engine has its own `e2d::testing` namespace for test helpers, so a plain `testing::Message` inside `e2d` would be looked up there and would not compile.

Take the bone case at 0.75, where `armY` is expected to be 20. Suppose stepping broke and y ran linearly from 20 at 0.5 to 40 at 1.0: `arm.y` would then be 30. Today the failure shows the two values followed by "t=0.75", and the reader has to work out that this is the stepped interval. With the trace, the same failure carries "wave at t=0.75, y held by the stepped key", which points straight at the cause. In the slot test, if "open" were still shown at 0.8, the failure would carry the animation name, the time and "null key hides the slot" instead of only the time.

The expected values, the tolerances and the order of the checks stay the same, so the tests accept and reject the same poses as before. The trace ends with each iteration, so one case's label cannot leak into the next case or into the `attachmentOf` check after the slot loop. This only alters what a failure prints, so it needs no test of its own. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -63,6 +63,7 @@
         float armRotation, armY;
         float handX, handY;
         float handScaleY;
+        const char* what;  // printed when the case fails
     };
     // At 45 degrees a length of 50 reaches 50 / sqrt(2), about 35.36, along each axis.
     const float r = 50.0f / std::sqrt(2.0f);
@@ -70,20 +71,23 @@
     // armY + 50 sin a). The constants 0.3926991 and 1.1780972 are 22.5 and 67.5 degrees in
     // radians. Rotation and scale keep moving while armY holds at 20.
     const Case cases[] = {
-        {0.0f, 0, 0, 150, 0, 1},
-        {0.25f, 22.5f, 10, 100 + 50 * std::cos(0.3926991f), 10 + 50 * std::sin(0.3926991f), 1.5f},
-        {0.5f, 45, 20, 100 + r, 20 + r, 2},  // the stepped key holds from here
-        {0.75f, 67.5f, 20, 100 + 50 * std::cos(1.1780972f), 20 + 50 * std::sin(1.1780972f), 2.5f},
-        {1.0f, 90, 40, 100, 90, 3},
+        {0.0f, 0, 0, 150, 0, 1, "first keys"},
+        {0.25f, 22.5f, 10, 100 + 50 * std::cos(0.3926991f), 10 + 50 * std::sin(0.3926991f), 1.5f,
+         "linear, halfway to the stepped y key"},
+        {0.5f, 45, 20, 100 + r, 20 + r, 2, "on the stepped y key"},
+        {0.75f, 67.5f, 20, 100 + 50 * std::cos(1.1780972f), 20 + 50 * std::sin(1.1780972f), 2.5f,
+         "y held by the stepped key"},
+        {1.0f, 90, 40, 100, 90, 3, "last keys"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave at t=" << c.time << ", " << c.what);
         poseAt("wave", false, c.time);
         const Bone& arm = *skeleton_->findBone("arm");
-        EXPECT_NEAR(arm.rotation, c.armRotation, 1e-3) << "t=" << c.time;
-        EXPECT_NEAR(arm.y, c.armY, 1e-3) << "t=" << c.time;
-        EXPECT_NEAR(handAt().x, c.handX, 1e-2) << "t=" << c.time;
-        EXPECT_NEAR(handAt().y, c.handY, 1e-2) << "t=" << c.time;
-        EXPECT_NEAR(skeleton_->findBone("hand")->scaleY, c.handScaleY, 1e-3) << "t=" << c.time;
+        EXPECT_NEAR(arm.rotation, c.armRotation, 1e-3);
+        EXPECT_NEAR(arm.y, c.armY, 1e-3);
+        EXPECT_NEAR(handAt().x, c.handX, 1e-2);
+        EXPECT_NEAR(handAt().y, c.handY, 1e-2);
+        EXPECT_NEAR(skeleton_->findBone("hand")->scaleY, c.handScaleY, 1e-3);
     }
 }
 
@@ -92,21 +96,23 @@
         float time;
         float red, blue, alpha;
         const char* attachment;
+        const char* what;  // printed when the case fails
     };
     // Red and alpha fall from 1 as blue rises from 0, all linearly, so at 0.8 they are 0.2, 0.2
     // and 0.8.
     const Case cases[] = {
-        {0.0f, 1, 0, 1, "fist"},  // before the first attachment key: set-up
-        {0.5f, 0.5f, 0.5f, 0.5f, "open"},
-        {0.8f, 0.2f, 0.8f, 0.2f, ""},  // the null key hides the slot
+        {0.0f, 1, 0, 1, "fist", "set-up attachment before the first attachment key"},
+        {0.5f, 0.5f, 0.5f, 0.5f, "open", "on the first attachment key"},
+        {0.8f, 0.2f, 0.8f, 0.2f, "", "null key hides the slot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave at t=" << c.time << ", " << c.what);
         poseAt("wave", false, c.time);
         const Slot& hand = *skeleton_->findSlot("hand");
-        EXPECT_NEAR(hand.color.r, c.red, 1e-3) << "t=" << c.time;
-        EXPECT_NEAR(hand.color.b, c.blue, 1e-3) << "t=" << c.time;
-        EXPECT_NEAR(hand.color.a, c.alpha, 1e-3) << "t=" << c.time;
-        EXPECT_EQ(hand.attachment, c.attachment) << "t=" << c.time;
+        EXPECT_NEAR(hand.color.r, c.red, 1e-3);
+        EXPECT_NEAR(hand.color.b, c.blue, 1e-3);
+        EXPECT_NEAR(hand.color.a, c.alpha, 1e-3);
+        EXPECT_EQ(hand.attachment, c.attachment);
     }
     // Looks at the pose left by the last case, at 0.8.
     EXPECT_EQ(skeleton_->attachmentOf(1), nullptr);
